The Cp1251 tests check whole-string encoding and comparison, but they never call EncodeExact, FromUnicode, FoldChar or OrderKey directly. A fault in how these report failure or rank a character could therefore go unseen.

Please test that strict encoding accepts all 256 codes and refuses text with a character that has no byte. Also test the reverse mapping against the Python codec, lower-casing including the Serbian letters, and the documented sort keys. Text files from other programs need checks too: UTF-8 with a byte-order mark, without one, and with a cut-off one. The library's behaviour must not change.

The Cp1251 header promises more than these tests pin down. EveryByteRoundTrips sends all 256 codes through Decode and Encode, and MatchesPythonCodec compares ToUnicode with Python's table. Neither calls FromUnicode or EncodeExact. Those two return a bool, and that bool is what a caller needs in order to know that a character would be lost. Encode cannot reveal it, because it puts a question mark in the output and carries on.

The existing question mark test shows the gap. For the text "a€ж☃" it expects the bytes 61 88 E6 3F from Encode, and that is its whole content. If EncodeExact wrongly returned true for the same text, this test would still pass. I want a direct expectation that EncodeExact returns false there. I also want one that "a€ж?" succeeds with those same four bytes, because a question mark that belongs to the text is an ordinary character. Together the two cases separate a real loss from a literal question mark.

The refusal should not depend on where the bad character stands, so I use a snowman alone, one at the start and one at the end. I add a word with ü and a character beyond the 16-bit range. The ü is useful because its code point, U+00FC, is below 256, so an implementation that treated small code points as bytes would accept it by mistake. I do not check the contents of out after a refusal, since the header only calls it unfinished. I also start each call with an empty string, because the header does not say whether earlier contents are cleared.

For the reverse mapping, the loop in MatchesPythonCodec is the best place. It already holds the code point that Python gives for each byte, and the value 152 for 0x98. Passing that code point to FromUnicode and expecting the loop index back tests the inverse against an independent table. A round trip through ToUnicode alone would be weaker, because an error made in both directions could cancel out. For index 0x88, for example, the code is 8364, the euro sign, and FromUnicode has to return true and give 0x88. Only ToUnicode is compared at that index today.

EveryByteRoundTrips already has the full text in hand, so EncodeExact belongs there for the success side. The Decode overload that takes a pointer and a length fits there too. The input begins with a zero byte, so an overload that ignored its length and stopped at a terminator would return an empty string and fail at once.

The text file test only decodes bytes that EncodeTextFile has just produced. Files from other programs can look different. "Метан" in UTF-8 after a byte-order mark is something EncodeTextFile does not write, because every letter has a CP1251 byte, yet DecodeTextFile has to read it as "Метан". The same bytes without the mark are code page 1251 by the header's rule, so the result must equal Decode of those bytes. The two-byte start of a mark, EF BB, must read as "п»". That last case also guards the length check on very short input.

FoldChar needs its own cases because the comparisons of whole strings show a wrong fold only indirectly. I list pairs for Latin, Ж, Ё, Ј, Ѕ and five Serbian letters, and expect each capital to give its small letter and each small letter to stay as it is. Characters outside the rule must come back unchanged. A digit and the numero sign are the plain examples, and the Greek capital alpha is the sharper one, because a general Unicode lower-casing function would change it. I leave UpperCase alone for the Serbian letters, since the header describes only the lowering rule in that detail.

OrderKey has exact documented values, so I state them as numbers. Both Ж and ж give 0xE6, Ё gives 0xB8, and α gives 256 plus 0x03B1, which is 1201. Three comparisons then tie the keys to CompareNoCase: "ёлка" comes before "азот" because 0xB8 is less than 0xE0, "Яблоко" comes before "α-пинен", and α comes before the snowman. The ё result looks odd to a Russian reader, but the header defines the order by folded bytes, and a change to it would probably reorder sorted name lists.

All of these expectations come from the header's comments and the checks already present, so the library itself should need no change. I could have put everything into one large new test, but the new checks for round trips and for the Python table reuse data those tests already build. Refusal, folding and ordering are separate promises, so each of them gets its own named test and a failure points at the right function.

@@ -11,6 +11,10 @@
     const wxString text = cp1251::Decode(all);
     ASSERT_EQ(text.length(), 256u);
     EXPECT_EQ(cp1251::Encode(text), all);
+    std::string exact;
+    EXPECT_TRUE(cp1251::EncodeExact(text, exact));
+    EXPECT_EQ(exact, all);
+    EXPECT_EQ(cp1251::Decode(all.data(), all.size()), text);
     // The unassigned code 0x98 maps to U+0098 and back.
     EXPECT_EQ(cp1251::ToUnicode(0x98), wchar_t(0x98));
 }
@@ -31,12 +35,31 @@
         const size_t comma = s.find(',', pos);
         const unsigned long code = std::stoul(s.substr(pos, comma - pos));
         EXPECT_EQ(static_cast<unsigned long>(cp1251::ToUnicode(static_cast<unsigned char>(i))), code) << i;
+        unsigned char back = 0;
+        EXPECT_TRUE(cp1251::FromUnicode(static_cast<wchar_t>(code), back)) << i;
+        EXPECT_EQ(static_cast<int>(back), i);
         pos = comma + 1;
     }
 }
 
 TEST(Cp1251, CharactersOutsideBecomeQuestionMarks) {
     EXPECT_EQ(cp1251::Encode(wxString::FromUTF8("a€ж☃")), std::string("a\x88\xE6?"));
+}
+
+// The strict encoder refuses what Encode would replace, wherever it stands;
+// a question mark of the text itself is an ordinary character.
+TEST(Cp1251, ExactEncodingRefusesCharactersOutside) {
+    for (const char* text : {"☃", "☃ж", "a€ж☃", "für", "𝛼"}) {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_FALSE(cp1251::EncodeExact(wxString::FromUTF8(text), out));
+    }
+    std::string out;
+    EXPECT_TRUE(cp1251::EncodeExact(wxString::FromUTF8("a€ж?"), out));
+    EXPECT_EQ(out, "a\x88\xE6?");
+    unsigned char byte = 0;
+    EXPECT_FALSE(cp1251::FromUnicode(L'\u2603', byte));
+    EXPECT_FALSE(cp1251::FromUnicode(L'\u00FC', byte));  // below 256, yet no CP1251 byte
 }
 
 // A text file stays code page 1251 while every character has a byte there;
@@ -60,6 +83,13 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(cp1251::DecodeTextFile(bytes.data(), bytes.size()), text);
     }
+    // In a file of another program the whole mark alone decides for UTF-8.
+    const std::string marked = "\xEF\xBB\xBF\xD0\x9C\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBD";
+    EXPECT_EQ(cp1251::DecodeTextFile(marked.data(), marked.size()), wxString::FromUTF8("Метан"));
+    const std::string unmarked = marked.substr(3);
+    EXPECT_EQ(cp1251::DecodeTextFile(unmarked.data(), unmarked.size()), cp1251::Decode(unmarked));
+    const std::string cut = marked.substr(0, 2);
+    EXPECT_EQ(cp1251::DecodeTextFile(cut.data(), cut.size()), wxString::FromUTF8("п»"));
     // A half of a surrogate pair has no UTF-8: it goes out as U+FFFD.
     const wxString lone = wxString(L"\u03B1") + wxUniChar(0xD800);
     EXPECT_EQ(cp1251::EncodeTextFile(lone), "\xEF\xBB\xBF\xCE\xB1\xEF\xBF\xBD");
@@ -77,3 +107,29 @@
     EXPECT_LT(cp1251::CompareNoCase(wxString::FromUTF8("Бут"), wxString::FromUTF8("бутан")), 0);
     EXPECT_GT(cp1251::CompareNoCase(wxString::FromUTF8("метан"), wxString::FromUTF8("Methane")), 0);
 }
+
+TEST(Cp1251, FoldCharLowersOneCharacter) {
+    const wchar_t pairs[][2] = {
+        {L'A', L'a'}, {L'\u0416', L'\u0436'}, {L'\u0401', L'\u0451'},            // A Ж Ё
+        {L'\u0408', L'\u0458'}, {L'\u0405', L'\u0455'}, {L'\u0402', L'\u0452'},  // Ј Ѕ Ђ
+        {L'\u0409', L'\u0459'}, {L'\u040A', L'\u045A'},                          // Љ Њ
+        {L'\u040B', L'\u045B'}, {L'\u040F', L'\u045F'},                          // Ћ Џ
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(cp1251::FoldChar(pair[0]), pair[1]);
+        EXPECT_EQ(cp1251::FoldChar(pair[1]), pair[1]);
+    }
+    // A digit, the numero sign and the Greek capital alpha stay as they are.
+    for (const wchar_t ch : {L'7', L'\u2116', L'\u0391'}) EXPECT_EQ(cp1251::FoldChar(ch), ch);
+}
+
+TEST(Cp1251, OrderFollowsFoldedBytes) {
+    EXPECT_EQ(cp1251::OrderKey(0x0416), 0xE6ul);  // Ж has the place of ж
+    EXPECT_EQ(cp1251::OrderKey(0x0436), 0xE6ul);
+    EXPECT_EQ(cp1251::OrderKey(0x0401), 0xB8ul);  // Ё has the place of ё
+    EXPECT_EQ(cp1251::OrderKey(0x03B1), 256ul + 0x03B1ul);
+    // ё (0xB8) comes before а (0xE0); characters outside come last, by code point.
+    EXPECT_LT(cp1251::CompareNoCase(wxString::FromUTF8("ёлка"), wxString::FromUTF8("азот")), 0);
+    EXPECT_LT(cp1251::CompareNoCase(wxString::FromUTF8("Яблоко"), wxString::FromUTF8("α-пинен")), 0);
+    EXPECT_LT(cp1251::CompareNoCase(wxString::FromUTF8("α"), wxString::FromUTF8("☃")), 0);
+}
